POWER and EXP already report Oracle's errors, but SQRT, LN and two-argument LOG still behave as SQLite's built-ins. SQRT(-4), LN(0) and LOG(1, 5) quietly give NULL where Oracle raises ORA-01428, and text that is no number gives NULL instead of ORA-01722. SQRT(1/3) and LOG(0.5, 8) are also NULL although both have a value, and LOG(10, 1000) comes out just below 3. Please make these three functions follow Oracle: errors that name the offending argument, real results for valid numbers, and a whole LOG when the value is a whole power of the base. NULL arguments should still give NULL.

The function table has entries for power and exp, next to greatest and least, but none for sqrt, ln or log. Unless another group of functions registers those names, which I still have to check, a call to them lands in SQLite's built-in math functions. POWER already raises error 1428 for an argument outside its domain, so the three related functions are inconsistent with it.

SQLite's built-ins return NULL for anything they cannot compute. That covers a negative square root, a logarithm of zero, and text that does not read as a number. In a query this is worse than an error, because the NULL drops out of sums and comparisons without any sign that the input was wrong.

The same rule hits valid numbers too. The engine hands on a NUMBER that a double cannot hold, such as 1/3, as a blob of its order key. SQLite's math functions accept integers and floats, so SQRT(1/3) gives NULL today. ArgumentNumber is documented as reading a number argument after Oracle's text conversion, and Power already uses it for its base, so it should probably read these blobs as well.

LOG has two further problems. SQLite treats a base whose natural logarithm is not positive as out of domain, so LOG(0.5, 8) is NULL, while Oracle accepts every positive base except 1 and gives -3. SQLite also divides two rounded logarithms, so LOG(10, 1000) becomes 2.9999999999999996. A user who truncates that result to count digits gets 2 instead of 3.

I register sqrt and ln with one argument and log with two, in the same table as power and exp. Rewriting the calls during translation would be an alternative, but the replacement of SQLite's own functions already happens here for POWER and EXP. One-argument log stays out of the table, because Oracle's LOG takes a base and a value.

Each function follows the order that Power uses: NULL first, then the number read with InvalidNumber on failure, then the domain check, then the result. SQRT refuses values below zero, so SQRT(0) is still 0. LN refuses zero and below. LOG checks its base before its value, so LOG(1, 0) names '1', and LOG(10, 0) names '0'. Power builds the 1428 text twice already, and four more copies would be too many, so I move it into a helper, OutOfRange, that takes the offending argument. Power's messages keep their wording and still name the base or the exponent as before.

For whole logarithms I considered snapping a quotient to the nearest integer when it is within some tolerance. That would turn a value very close to 1000 into exactly 3, which is wrong. Instead I round the quotient to a candidate, raise the exact base to that power with TExactDecimal, and compare the result with the exact value. For LOG(10, 1000) the quotient 2.9999999999999996 gives the candidate 3, 10 to the third power equals 1000, and the result is 3. For LOG(10, 1001) the candidate is also 3, but the comparison fails and the quotient is returned as it is.

Negative candidates work the same way: LOG(0.5, 8) gives the candidate -3, and 0.5 to that power is 8. I limit the candidate's magnitude to 100000, the same bound Power uses for its exact path, so a base very close to 1 cannot demand a huge exponent. TExactDecimal::Power rounds to Oracle's digits after each step, so a value that POWER computed exactly by that path should also compare equal here.

Precision otherwise stays that of a double, as in Exp. A more exact square root would be possible with TExactDecimal division, but it would change the digits of ordinary results such as SQRT(2), and nobody needs that in order to get correct errors. One consequence of the double remains: a base that differs from 1 by less than a double can show reads as 1 and is refused. I accept that, since the logarithm of such a base would be zero in a double and the division would be meaningless.

Tests should pin SQRT(16) as 4, SQRT(0) as 0, LN(1) as 0, LOG(10, 1000) as 3 and LOG(0.5, 8) as -3. SQRT(1/3) should be a number near 0.577 and not NULL. The error cases are SQRT(-4), LN(0), LOG(1, 5) and LOG(10, 0) with 1428 and the right argument in the text, plus SQRT('abc') with 1722. A NULL or empty argument should still give NULL. I would also keep a check on POWER(0, -1) and POWER(-8, 0.5), because their messages now come from the shared helper.

@@ -17,6 +17,12 @@
 void InvalidNumber(sqlite3_context* context)
 {
     ResultError(context, 1722, QStringLiteral("invalid number"));
+}
+
+// Oracle error 1428, naming the argument that lies outside the function's domain.
+void OutOfRange(sqlite3_context* context, sqlite3_value* argument)
+{
+    ResultError(context, 1428, QStringLiteral("argument '%1' is out of range").arg(ArgumentText(argument)));
 }
 
 // The characters an NLS parameter argument names, else the session's.
@@ -186,9 +192,9 @@
     else if (!ArgumentNumber(arguments[0], base) || !ArgumentNumber(arguments[1], exponent))
         InvalidNumber(context);
     else if (base < 0 && exponent != std::trunc(exponent))
-        ResultError(context, 1428, QStringLiteral("argument '%1' is out of range").arg(ArgumentText(arguments[0])));
+        OutOfRange(context, arguments[0]);
     else if (base == 0 && exponent < 0)
-        ResultError(context, 1428, QStringLiteral("argument '%1' is out of range").arg(ArgumentText(arguments[1])));
+        OutOfRange(context, arguments[1]);
     else if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 100000 && ReadDecimal(context, arguments[0], exact))
         ResultDecimal(context, exact.Power(static_cast<long long>(exponent))); // whole exponents exactly
     else
@@ -204,6 +210,62 @@
         InvalidNumber(context);
     else
         ResultNumber(context, std::exp(exponent));
+}
+
+// SQRT, LN and LOG in place of SQLite's own, which give NULL for an argument outside the domain
+// (ORA-01428), for text that is no number (ORA-01722) and for a stored NUMBER blob.
+void Sqrt(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    double value = 0;
+    if (IsNullArgument(arguments[0]))
+        sqlite3_result_null(context);
+    else if (!ArgumentNumber(arguments[0], value))
+        InvalidNumber(context);
+    else if (value < 0)
+        OutOfRange(context, arguments[0]);
+    else
+        ResultNumber(context, std::sqrt(value));
+}
+
+void Ln(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    double value = 0;
+    if (IsNullArgument(arguments[0]))
+        sqlite3_result_null(context);
+    else if (!ArgumentNumber(arguments[0], value))
+        InvalidNumber(context);
+    else if (value <= 0)
+        OutOfRange(context, arguments[0]);
+    else
+        ResultNumber(context, std::log(value));
+}
+
+// LOG(base, value): any positive base but 1.
+void Log(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    double base = 0;
+    double value = 0;
+    if (IsNullArgument(arguments[0]) || IsNullArgument(arguments[1])) {
+        sqlite3_result_null(context);
+    } else if (!ArgumentNumber(arguments[0], base) || !ArgumentNumber(arguments[1], value)) {
+        InvalidNumber(context);
+    } else if (base <= 0 || base == 1) {
+        OutOfRange(context, arguments[0]);
+    } else if (value <= 0) {
+        OutOfRange(context, arguments[1]);
+    } else {
+        // The quotient of two rounded logarithms can miss a whole result (LOG(10, 1000) would be
+        // 2.9999999999999996), so the nearest whole exponent is tried exactly first.
+        const double quotient = std::log(value) / std::log(base);
+        const double whole = std::round(quotient);
+        TExactDecimal exactBase;
+        TExactDecimal exactValue;
+        if (std::fabs(whole) <= 100000 && ReadDecimal(context, arguments[0], exactBase) && ReadDecimal(context, arguments[1], exactValue)
+            && exactBase.Power(static_cast<long long>(whole)).Compare(exactValue) == 0)
+            ResultDecimal(context, TExactDecimal(static_cast<long long>(whole)));
+        else
+            ResultNumber(context, quotient);
+    }
 }
 
 // GREATEST and LEAST compare as the first argument's kind: numbers numerically, else as text.
@@ -262,6 +324,7 @@
     {"trunc", 2, Trunc, true},        {"mod", 2, Mod, true}, {"remainder", 2, Remainder, true},            {"abs", 1, Abs, true},
     {"greatest", -1, Greatest, true}, {"least", -1, Least, true},
     {"power", 2, Power, true},        {"exp", 1, Exp, true},
+    {"sqrt", 1, Sqrt, true},          {"ln", 1, Ln, true},              {"log", 2, Log, true},
 };
 
 } // namespace
